When `.pilot_estimates` reads a data frame, it works out for itself whether the table is long or wide and which columns hold the sample, locus, replicate and alleles, but its result says nothing about those choices. A misread or ignored column, or a missing code that never matched, can only be guessed from odd estimates. Add an element called `reading` to the returned list that gives the layout, what each column of the data was read as, how often each missing code was met, and the overall counts of what was read. The arguments, `table` and `left_out` stay as they are.

The exported function returns a list of two elements: `table`, with the estimates, and `left_out`, with the sample, locus and reason of each sample-locus that has no genotype. Neither says how the input was understood. Yet the input is open to interpretation, because the reader accepts long and wide tables, matches several aliases for each column and treats a configurable set of codes as missing alleles.

The information already exists at that point. The function declares a `genotype_rows_read` and passes it to `read_replicate_rows`, which fills it with the layout and the header names. Nothing from it reaches the returned list, so the R side cannot know which columns were chosen. The summary likewise carries the number of replicates, the count for each missing code and the number of sample-loci whose replicates show no allele of the reference, and those do not come back either.

This matters because a misunderstanding need not be an error. A column that nothing is read from is allowed, and so is a table without a replicate column, where each further row counts as the next replicate. If a user's replicate column has a name outside the aliases, the result can look perfectly ordinary. Showing what was read lets the user notice this without reconstructing the layout rules.

I put everything under one new list element, `reading`, placed after the existing two. Adding columns to `table` would be wrong, since its rows are loci and these facts concern the input as a whole. It could also upset code that expects a fixed set of columns. A third element leaves `table` and `left_out` with the same names, contents and positions. The R wrapper probably picks the elements by name, and that still has to be checked.

I considered an argument that switches the report on, but decided against it. The function is exported through Rcpp attributes, so its signature probably has to match generated glue code as well as the R wrapper. Everything reported is computed anyway, so building a few short vectors costs almost nothing and the signature can stay as it is.

`layout_description` already renders a layout as one line of text, which makes it tempting to reuse. It takes a delimiter, though, and a data frame has none, so I would have to invent one. A sentence is also awkward to test or filter in R. Equal-length vectors, which become a data frame easily, follow the form that `left_out` already has.

For the columns I give one entry per header column, in header order, with `column`, `role` and `locus`. Each role starts as "unused" and is replaced where the layout names the column. The role names come from `column_role_name`, so they are the same words that the `columns` argument accepts, and a user who sees a wrong role can name the column by hand with the same vocabulary. An allele column beyond the second has no such word, so it gets "further_allele".

Wide tables are the reason for the `locus` vector. There each locus has its own pair of allele columns, so "allele1" alone would not say which locus it belongs to. For these columns I fill in the locus name from the layout, and every other column has NA. In a long table the locus comes from the rows, so the whole `locus` vector is NA there.

Several positions in a layout can be `NO_COLUMN`: the locus of a wide table, for instance, or the replicate when the table numbers none. Using that value as an index would run far outside the vector, so the small lambda that sets a role skips it. The positions in `further_alleles` and in the locus pairs should always be real columns, so the locus names are written directly.

Take a long data frame with the header Sample, Marker, Rep, Allele 1, Allele 2 and Comment, and suppose it is read without complaint. Today the caller gets `table` and `left_out`, and nothing about Comment. With the new element, `layout` is "long", the first five columns have the roles of sample, locus, replicate and the two alleles, and Comment has the role "unused". If the third column were called Run instead, which is not among the replicate aliases, it would probably come back as "unused" too, and that is exactly the sign the user needs.

For a wide data frame with Sample, L1a and L1b, `layout` is "wide". The two allele columns both have L1 in `locus`, while Sample has NA there. If one replicate has the code "NA" in both L1a and L1b and that code is in the `missing` argument, the entry for "NA" in `missing` has the count 2 when it occurs nowhere else. The count is of allele texts, not of failed replicates, and the comment on the helper says so.

The remaining values are single numbers: replicates listed, sample-loci, amplified replicates of left-out sample-loci, and sample-loci at which no replicate shows an allele of the reference. The last one has no meaning without a reference, so I return NA in that case instead of a zero that would read as a clean check. The counts are 64-bit integers, and I convert them to doubles because R's integers have only 32 bits.

The report covers the data and not the columns of the reference. `read_reference_rows` does not hand back the layout it finds, and working it out a second time here would duplicate that function's choices and could drift away from them. The name `reading` and its comments therefore speak of the data alone.

A test should pin down a long table with an extra column, a wide table with two loci, and a table without a replicate column, checking `role` and `locus` in header order each time. It should check the count of a missing code that occurs and of one that never does, which is zero. It should also check that `reference_unseen` is NA without a reference and a number with one, and that `table` and `left_out` are still the first two elements.

@@ -3,7 +3,10 @@
 // and optionally the reference genotypes in another: for all loci together
 // and for each locus, the successes and replicates of R1 and R2, their
 // estimates and lower limits, and the plan at the limits of all loci (of each
-// locus too with per_locus), as the pilot's table has them.
+// locus too with per_locus), as the pilot's table has them. With them goes how
+// the data was read: its layout, what each of its columns was read as, how often
+// each missing code stood for an allele, and how much there was of it, so that
+// a column taken for another or passed over does not go unnoticed.
 //
 // The data frame's columns come as texts, trimmed as the pilot trims the
 // fields of a file, and are handed to the tally row by row; the header is
@@ -20,6 +23,7 @@
 #include "pilot/genotype_rows.h"
 #include "pilot/pilot_summary.h"
 #include "pilot/sample_genotypes.h"
+#include "pilot/table_layout.h"
 
 namespace {
 
@@ -51,6 +55,47 @@
         }
         return true;
     };
+}
+
+// What each column of the data was read as, one row per column in the order of
+// the header. role is the name the columns argument takes for it,
+// "further_allele" for an allele column beyond the second, or "unused" for a
+// column that nothing is read from. locus is the locus of an allele column of a
+// wide table and NA for any other column.
+Rcpp::List columns_read(const genotype_rows_read &read)
+{
+    const table_layout &layout = read.layout;
+    const R_xlen_t count = R_xlen_t(read.header.size());
+    Rcpp::CharacterVector column(count), role(count), locus(count);
+    for (R_xlen_t k = 0; k < count; k++) {
+        column[k] = read.header[std::size_t(k)];
+        role[k] = "unused";
+        locus[k] = NA_STRING;
+    }
+    const auto read_as = [&role](std::size_t k, const char *name) {
+        if (k != NO_COLUMN)
+            role[R_xlen_t(k)] = name;
+    };
+    const char *allele1 = column_role_name(column_role::allele1);
+    const char *allele2 = column_role_name(column_role::allele2);
+    read_as(layout.sample, column_role_name(column_role::sample));
+    read_as(layout.locus, column_role_name(column_role::locus));
+    read_as(layout.replicate, column_role_name(column_role::replicate));
+    read_as(layout.allele1, allele1);
+    read_as(layout.allele2, allele2);
+    for (std::size_t k : layout.further_alleles)
+        read_as(k, "further_allele");
+    for (const locus_columns &pair : layout.loci) {
+        read_as(pair.first, allele1);
+        read_as(pair.second, allele2);
+        locus[R_xlen_t(pair.first)] = pair.locus;
+        locus[R_xlen_t(pair.second)] = pair.locus;
+    }
+    Rcpp::List table;
+    table["column"] = column;
+    table["role"] = role;
+    table["locus"] = locus;
+    return table;
 }
 
 limit_method method_named(const std::string &name)
@@ -124,6 +169,40 @@
     return table;
 }
 
+// The missing codes, "" for an empty field, and how many allele texts of the
+// data each stood for (texts, not replicates: a failed replicate may have two).
+Rcpp::List missing_codes_met(const std::vector<missing_code_count> &missing)
+{
+    const R_xlen_t count = R_xlen_t(missing.size());
+    Rcpp::CharacterVector code(count);
+    Rcpp::NumericVector met(count);
+    for (R_xlen_t i = 0; i < count; i++) {
+        code[i] = missing[std::size_t(i)].code;
+        met[i] = double(missing[std::size_t(i)].count);
+    }
+    Rcpp::List table;
+    table["code"] = code;
+    table["count"] = met;
+    return table;
+}
+
+// How the data was read: "long" or "wide", its columns and missing codes, and
+// the counts over all of it. reference_unseen, the sample-loci none of whose
+// replicates shows an allele of the reference, is NA without a reference.
+Rcpp::List data_reading(const genotype_rows_read &read, const pilot_summary &summary, bool with_reference)
+{
+    const bool wide = read.layout.shape == table_shape::wide_table;
+    const double left_out_replicates = double(summary.all.counts.left_out_replicates);
+    const double reference_unseen = with_reference ? double(summary.reference_unseen) : NA_REAL;
+    return Rcpp::List::create(Rcpp::Named("layout") = std::string(wide ? "wide" : "long"),
+                              Rcpp::Named("columns") = columns_read(read),
+                              Rcpp::Named("missing") = missing_codes_met(summary.missing),
+                              Rcpp::Named("replicates") = double(summary.rows),
+                              Rcpp::Named("sample_loci") = double(summary.sample_loci),
+                              Rcpp::Named("left_out_replicates") = left_out_replicates,
+                              Rcpp::Named("reference_unseen") = reference_unseen);
+}
+
 } // namespace
 
 // [[Rcpp::export(.missing_codes)]]
@@ -132,6 +211,9 @@
     return Rcpp::wrap(DEFAULT_MISSING_CODES);
 }
 
+// A list of three: table, the estimates and plans, a row for all loci and one
+// for each locus; left_out, the sample-loci without a genotype to compare with,
+// and why; reading, how the data was read (data_reading).
 // [[Rcpp::export(.pilot_estimates)]]
 Rcpp::List pilot_estimate_table(Rcpp::List data, Rcpp::Nullable<Rcpp::List> reference,
                                 std::vector<std::string> missing, double level, std::string method, bool per_locus,
@@ -144,7 +226,7 @@
         Rcpp::stop("columns: " + error);
     replicate_tally tally;
     tally_begin(tally, missing);
-    genotype_rows_read read;
+    genotype_rows_read read; // the layout found, given back in reading
     if (!read_replicate_rows("data", data_frame_rows(data), layout, tally, read, error))
         Rcpp::stop(error);
     const bool with_reference = reference.isNotNull();
@@ -172,5 +254,6 @@
     return Rcpp::List::create(Rcpp::Named("table") = table,
                               Rcpp::Named("left_out") = Rcpp::List::create(Rcpp::Named("sample") = sample,
                                                                            Rcpp::Named("locus") = locus,
-                                                                           Rcpp::Named("reason") = reason));
-}
+                                                                           Rcpp::Named("reason") = reason),
+                              Rcpp::Named("reading") = data_reading(read, summary, with_reference));
+}
